Every run of screenshots_sheet writes its whole set of pictures, so someone who wants a fresh shot of one window also overwrites the others in the output folder. Please add an option `--only TEXT` that writes just the pictures whose file name contains TEXT. Those pictures should come from the same steps as in a full run, and a TEXT that matches no picture should be reported and fail.

Save grabs and writes whatever window it is given, and main calls ParseProgramArguments without any known options. The only choice a user has is therefore the output folder. Someone who wants to renew one picture has to let Save overwrite the others too, or render into a scratch folder and copy a file across. The file names passed to Save already identify the pictures well, so matching a part of the name is enough, and I need no second list of picture names that would have to be kept in step.

I put the check inside Save, because every picture that main folds into ok goes through it, and the calls in main can stay as they are. The obvious shortcut is to return before window->show(), which would also save the five 20 ms sleeps. I decide against it because several shots can share one window. If an earlier shot is skipped entirely, the window is first shown in a later state, and focus or layout could probably differ from a full run. An unselected picture therefore still goes through the show and the event rounds, and Save returns true just before the path is built. The price is that `--only` does not make the run noticeably faster; its benefit is that the other files stay untouched.

Today `screenshots_sheet --only connecting out` stops with "unknown option: --only" and exit code 64, since ParseProgramArguments refuses options it does not know. With the option declared as taking a value, "connecting" is found in sheet_connecting.png, so that file is written and its "wrote" line is printed. For sheet_test_progress.png the search finds nothing, so Save returns true without writing or printing, and ok is not cleared.

A mistyped value such as `--only conecting` would match no name, and without further care the program would write nothing and still return 0. Save therefore records whether any name matched. If none did, main prints a message with the text to stderr and clears ok, which gives exit code 1. I use ok rather than exit code 64 because the mismatch only becomes known after the windows have been rendered, and ok then remains the one value behind the final return. Without the option the text is empty, and std::string::find locates an empty string in any name, so a plain run still selects every picture and `--only=` does the same. The match is case-sensitive, and if the option is repeated, Value returns the last one.

The usage text has to name the option, and the opening comment can no longer call the folder the first argument, because `--only TEXT` may come before it. A check should pin down three runs: a plain run writes the full set, `--only connecting` into an empty folder leaves only sheet_connecting.png and returns 0, and an unmatched text leaves the folder empty and returns 1.

@@ -1,5 +1,5 @@
 // Renders the property sheet's tabs, the find dialog, the data source dialog and the test
-// progress window to PNG files in the folder given as the first argument.
+// progress window to PNG files in the folder named on the command line; --only picks some of them.
 #include "SheetFixtures.h"
 
 #include "support/Environment.h"
@@ -31,16 +31,25 @@
 
 // Output folder; Save joins each file name onto it.
 QString g_folder;
+// The part of a file name that --only asks for; empty without the option, which fits every name.
+std::string g_only;
+// Set once Save is given a name that g_only fits.
+bool g_anySelected = false;
 
 // Shows the window, then runs five rounds of events with 20 ms sleeps between them so layout and
 // painting finish before the grab. The name already carries .png. The window is left shown, and
-// the result is printed and returned so main can fold it into ok.
+// the result is printed and returned so main can fold it into ok. A picture that g_only leaves
+// out is shown all the same, so that later shots of its window come out as in a full run; it is
+// not written or printed, and counts as no failure.
 bool Save(QWidget* window, const QString& name) {
     window->show();
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+    if (name.toStdString().find(g_only) == std::string::npos)
+        return true;
+    g_anySelected = true;
     const QString path = QDir(g_folder).filePath(name);
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -51,13 +60,15 @@
 
 int main(int argc, char** argv) {
     // Before Qt, which would take options of its own.
-    ProgramArguments arguments = ParseProgramArguments(argc, argv);
+    ProgramArguments arguments = ParseProgramArguments(argc, argv, {{"--only", true}});
     arguments.ExpectOperands(1, "OUTPUT_FOLDER");
     if (const std::optional<int> exit = AnswerUsage(arguments, "screenshots_sheet",
-                                                    "usage: screenshots_sheet [--] OUTPUT_FOLDER\n"
+                                                    "usage: screenshots_sheet [--only TEXT] [--] OUTPUT_FOLDER\n"
                                                     "Renders the module sheet and its windows to PNG files.\n"
-                                                    "  -h, --help  this text\n"))
+                                                    "  --only TEXT  write only files whose name contains TEXT\n"
+                                                    "  -h, --help   this text\n"))
         return *exit;
+    g_only = arguments.Value("--only").value_or(std::string());
     const TestEnvironment environment;
     // Qt sees only argv[0]. qtArgc outlives app, which keeps a reference to it.
     int qtArgc = 1;
@@ -137,6 +148,11 @@
         TestProgress connecting(nullptr, QStringLiteral("正在连接数据源……"), true);
         ok &= Save(&connecting, "sheet_connecting.png");
     }
-    // Returns 1 when any picture failed to write.
+    // No file name fits --only: probably a mistyped TEXT, which must not pass for a success.
+    if (!g_anySelected) {
+        std::fprintf(stderr, "screenshots_sheet: no picture name contains: %s\n", g_only.c_str());
+        ok = false;
+    }
+    // Returns 1 when any picture failed to write, or when none was selected.
     return ok ? 0 : 1;
 }
